The PostgreSQL catalogue reads find a table only when it lies in the current schema. If the restriction names a table together with its schema, such as "sales.orders", the tables, columns, primary keys and foreign keys all come back empty, although a query on that same name works.

Let a restriction carry the schema, optionally preceded by the connected database's name, with each part plain or in double quotes. Letter case counts, as it does for unqualified names. A relation in the current schema whose own name contains the dot must still be found first. Unqualified and empty restrictions must give what they give today.

The four catalogue queries restrict their rows in the same way. Each one requires the namespace to equal `current_schema()` and then accepts a relation when `$1` is NULL or when `relname` equals `$1`. The only parameter is `NameParam(tableName)`, which is the restriction exactly as the caller wrote it, or a null `QByteArray` when it is empty. No query has a place for a schema, so a table outside the current schema cannot be reached through any of them.

Take the restriction "sales.orders" with `public` as the current schema. Today `$1` is the whole string `sales.orders`, and the server looks in `public` for a relation with a dot in its name. Normally there is none, so the result has no rows. No error is raised either, so the caller cannot tell a table without columns or keys from a table that was looked up in the wrong place.

The program already handles such names elsewhere. `StatementTableName` returns the parts of a qualified name joined by a dot, and SQL passed to `OpenQuery` may of course name any schema. It is awkward that the catalogue side of the same connection does not accept that form. `OpenSchema` takes a single string as its restriction, and that interface has to stay as it is, so the schema must travel inside the string.

I considered changing the session's `search_path` around the read. That would keep the SQL as it is, but it changes session state that other statements depend on, and it needs restoring on every error path. Passing the parts as parameters leaves the session alone and keeps names out of the SQL text.

Splitting the string raises one compatibility question. PostgreSQL allows a quoted table name to contain a dot, so `public` may really hold a table called `a.b`, and today the restriction "a.b" finds it. If I simply split at the dot, that table would disappear from the results. The whole name therefore has to win whenever the current schema holds a relation of that name.

One way to give it that priority is to run the present query first and run a second one with the split name when the first returns no rows. This goes wrong for keys. If `a.b` in `public` has no primary key but table `b` in schema `a` has one, the empty first answer is correct, and the second query would report the key of another table. The decision has to depend on whether the relation exists, not on whether the query returned rows.

So I put the decision into the condition itself. The filter is a CASE: when `$2` is NULL, or when `pg_class` holds a relation named `$1` in the current schema, the present condition applies; otherwise the namespace must equal `$2` and the relation name `$3`. The EXISTS part does not look at the relation kind. If an index in the current schema has the whole name, the table read still returns nothing, exactly as it does now.

For "sales.orders" the parameters become `sales.orders`, `sales`, `orders` and NULL. With no relation called `sales.orders` in `public`, the ELSE branch applies and selects `orders` in `sales`. For "a.b" with a real `public` table of that name, the parameters are `a.b`, `a`, `b` and NULL, the EXISTS is true, and the rows are the same as before. For "orders" or an empty restriction, `$2` is NULL, so the THEN branch is precisely the old condition.

The server also accepts a database name in front of the schema, provided it is the connected database. I follow that rule with a fourth parameter: when `$4` is given it must equal `current_database()`. With the connection on `shop`, "shop.sales.orders" finds the table and "other.sales.orders" finds nothing. Returning nothing is better than ignoring the prefix and describing a table from the wrong database.

The split needs a small reader for name parts, because `split` on a dot would break quoted names. A part in double quotes loses its quotes, and a doubled quote inside it stands for one, so `"Sales"."Order ""A"""` gives `Sales` and `Order "A"`. A plain part keeps its letter case, because the present comparison with `relname` is exact and an unqualified restriction is not folded either. Folding only qualified names would make "Orders" and "public.Orders" behave differently.

Text that is not a well-formed dotted name is not an error. An empty part, a missing closing quote, or characters after a closing quote make the split return no parts, and then the schema, table and database parameters stay NULL. The same holds for a single part and for four or more parts. In those cases the whole string is compared as it is today, so a restriction that happens to contain odd characters keeps its present meaning.

The condition is needed with two pairs of aliases: `n` and `c` in three queries, and `pn` and `pc` in the foreign key query, where the restriction names the referenced table. Writing the CASE out four times invites the copies to drift apart. The query argument in these calls is one string literal, so a macro that takes the aliases as literals fits by plain concatenation and leaves the calls in their current shape. A function that builds a `QByteArray` would also work, but each query would then have to be assembled into a variable first.

For an unqualified name the extra SQL should cost little, since the planner can probably reduce the CASE to its first branch once it knows that `$2` is NULL. The EXISTS refers to no outer column, so it does not have to run once per relation. In each query the relations that the restriction selects still belong to one schema, so ordering by their names stays unambiguous. The comments that describe the catalogue reads as limited to the current schema become false and need correcting.

Tests against a server should create a table with a primary key, a foreign key pointing at it, and a default in a second schema, then read all four kinds by qualified name. They should also pin down the quoted form, the right and the wrong database prefix, and a table in the current schema whose name contains a dot while the split name exists too. That last pair should include the case where only the other table has a primary key. An unqualified name and an empty restriction should still list only the current schema.

@@ -5,8 +5,8 @@
  * Reading goes through TPgRead: Describe prepares the text to learn its columns, then rows come by
  * COPY TO STDOUT, by single-row mode, or from one held result when the text has several
  * statements. RunQuery drains a read into one table, while TPgRowStream hands the rows out in
- * batches. The catalogue readers query pg_catalog for the current schema and fill the schema
- * tables.
+ * batches. The catalogue readers query pg_catalog and fill the schema tables: for the current
+ * schema, or for one table, which a restriction may name with its schema ("sales.orders").
  */
 #include "Source/Data/PgConnection_RV.h"
 
@@ -860,10 +860,83 @@
 // The restriction to one table: the name, or NULL for all.
 QByteArray NameParam(const QString& tableName) { return tableName.isEmpty() ? QByteArray() : tableName.toUtf8(); }
 
+// Reads one part of a dotted name from position i on and leaves i just behind it. A plain part
+// ends before the next dot or double quote and keeps its letter case. A part in double quotes
+// loses them, and a doubled quote inside it stands for one. Empty when there is no part or its
+// closing quote is missing.
+QString NamePart(const QString& name, qsizetype& i) {
+  const qsizetype n = name.size();
+  if (i >= n || name[i] != QLatin1Char('"')) {
+    const qsizetype start = i;
+    while (i < n && name[i] != QLatin1Char('.') && name[i] != QLatin1Char('"')) ++i;
+    return name.mid(start, i - start);
+  }
+  QString part;
+  for (++i; i < n; ++i) {
+    if (name[i] == QLatin1Char('"')) {
+      // A quote that is not doubled closes the part.
+      if (i + 1 >= n || name[i + 1] != QLatin1Char('"')) {
+        ++i;
+        return part;
+      }
+      ++i;
+    }
+    part += name[i];
+  }
+  return QString();
+}
+
+// The parts of a dotted name: sales."Order.Lines" gives "sales" and "Order.Lines". No parts at all
+// for text that is not such a name, for example "sales." or one with text behind a closing quote.
+QStringList NameParts(const QString& name) {
+  QStringList parts;
+  qsizetype i = 0;
+  for (;;) {
+    const QString part = NamePart(name, i);
+    if (part.isEmpty()) return QStringList();
+    parts << part;
+    if (i == name.size()) return parts;
+    if (name[i] != QLatin1Char('.')) return QStringList();
+    ++i;
+  }
+}
+
+// The four parameters of PG_TABLE_FILTER: the whole restriction, then its schema, table and
+// database. The last three are NULL unless the restriction has two parts (schema.table) or three
+// (database.schema.table); with two, the database alone is NULL.
+std::vector<QByteArray> TableParams(const QString& tableName) {
+  std::vector<QByteArray> params(4);
+  params[0] = NameParam(tableName);
+  const QStringList parts = NameParts(tableName);
+  const qsizetype count = parts.size();
+  if (count == 2 || count == 3) {
+    params[1] = parts[count - 2].toUtf8();
+    params[2] = parts[count - 1].toUtf8();
+    if (count == 3) params[3] = parts[0].toUtf8();
+  }
+  return params;
+}
+
+// The condition that restricts a catalogue query to the relations asked for; ns and rel are the
+// query's aliases of pg_namespace and pg_class, as string literals. Without a schema in the
+// restriction: the current schema, and there the one name or all. With one: that table of that
+// schema, unless the current schema holds a relation whose own name is the whole text, dot
+// included. A database in the restriction must be the connected one.
+#define PG_TABLE_FILTER(ns, rel)                                                                    \
+  "CASE WHEN $2::text IS NULL OR EXISTS ("                                                          \
+  "    SELECT 1 FROM pg_catalog.pg_class wc "                                                       \
+  "    JOIN pg_catalog.pg_namespace wn ON wn.oid = wc.relnamespace "                                \
+  "    WHERE wn.nspname = current_schema() AND wc.relname = $1::text) "                             \
+  "  THEN " ns ".nspname = current_schema() AND ($1::text IS NULL OR " rel ".relname = $1::text) "  \
+  "  ELSE " ns ".nspname = $2::text AND " rel ".relname = $3::text "                                \
+  "    AND ($4::text IS NULL OR $4::text = current_database()) "                                    \
+  "END "
+
 }  // namespace
 
 // The catalogue as the ODBC path reads it from psqlODBC: the relations of the first schema of the
-// search path (current_schema()), in name order.
+// search path (current_schema()), in name order. Beyond that, a restriction may name one relation
+// of another schema (see PG_TABLE_FILTER); this holds for the three readers below as well.
 void TPgConnection::ReadTables(TMemData& out, const QString& tableName) {
   // Relkinds r and p both fall to the ELSE branch and are reported as TABLE. Output columns 1 to 4
   // take the four result columns in order.
@@ -871,10 +944,10 @@
       "SELECT current_database(), n.nspname, c.relname, "
       "       CASE c.relkind WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'MATVIEW' WHEN 'f' THEN 'FOREIGN TABLE' ELSE 'TABLE' END "
       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-      "  AND ($1::text IS NULL OR c.relname = $1) "
+      "WHERE " PG_TABLE_FILTER("n", "c")
+      "  AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
       "ORDER BY c.relname",
-      {NameParam(tableName)});
+      TableParams(tableName));
   TMemDataWriter w(out);
   for (int row = 0; row < PQntuples(r.get()); ++row) {
     w.BeginRow();
@@ -893,10 +966,10 @@
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
       "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-      "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'i', 'I', 'S') "
-      "  AND ($1::text IS NULL OR c.relname = $1) "
+      "WHERE " PG_TABLE_FILTER("n", "c")
+      "  AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'i', 'I', 'S') "
       "ORDER BY c.relname, a.attnum",
-      {NameParam(tableName)});
+      TableParams(tableName));
   TMemDataWriter w(out);
   for (int row = 0; row < PQntuples(r.get()); ++row) {
     TPgColumn c;
@@ -964,10 +1037,10 @@
       "JOIN pg_catalog.pg_class i ON i.oid = p.conindid "
       "CROSS JOIN LATERAL unnest(p.conkey) WITH ORDINALITY AS k(attnum, seq) "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-      "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-      "  AND ($1::text IS NULL OR c.relname = $1) "
+      "WHERE " PG_TABLE_FILTER("n", "c")
+      "  AND c.relkind IN ('r', 'p') "
       "ORDER BY c.relname, k.seq",
-      {NameParam(tableName)});
+      TableParams(tableName));
   TMemDataWriter w(out);
   for (int row = 0; row < PQntuples(r.get()); ++row) {
     w.BeginRow();
@@ -992,10 +1065,10 @@
       "CROSS JOIN LATERAL unnest(f.confkey, f.conkey) WITH ORDINALITY AS k(pkatt, fkatt, seq) "
       "JOIN pg_catalog.pg_attribute pa ON pa.attrelid = pc.oid AND pa.attnum = k.pkatt "
       "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = fc.oid AND fa.attnum = k.fkatt "
-      "WHERE f.contype = 'f' AND pn.nspname = current_schema() AND pc.relkind IN ('r', 'p') "
-      "  AND ($1::text IS NULL OR pc.relname = $1) "
+      "WHERE " PG_TABLE_FILTER("pn", "pc")
+      "  AND f.contype = 'f' AND pc.relkind IN ('r', 'p') "
       "ORDER BY pc.relname, fc.relname, f.conname, k.seq",
-      {NameParam(pkTableName)});
+      TableParams(pkTableName));
   TMemDataWriter w(out);
   for (int row = 0; row < PQntuples(r.get()); ++row) {
     w.BeginRow();
